A Snapshot that is taken repeatedly can present old readings as current. When the daemon refuses a reading or does not answer it in time, while other readings in the same take succeed, the accessors still return the value from an earlier take, and the caller gets no hint of it. Such a reading should come back as null until it is answered again. Readings that a take does not ask for must stay, and a take that returns an error must leave the kept readings alone. A reading wanted twice before one take should be asked once, so that it has a single outcome.

The loop at the end of take() goes through the questions and executes continue for each one that has an error or an answer code below 0. Skipping is harmless the first time a reading is asked, because values_ has no entry for it and the accessors return null. It is wrong from the second time on. The entry from the earlier take is still in the map, nothing touches it, and take() returns an empty Error because at least one other question succeeded. The caller then reads an old number as if it belonged to this moment. The file's opening comment even describes this, saying that readings stay until the same reading is answered again. The class promises something else, namely that a reading which is refused or late is not there.

Take an example with basic_stats and status, both for index 1. In the first take both are answered, and bytes_sent is 1000. In the second take status answers "Up", but the call for basic_stats times out. Under the present lines, field("basic_stats", 1, "bytes_sent") still gives 1000 after the second take, so traffic seems to have stopped on an interface that is up. Under the new lines the same call gives null, which the accessors already use for a value that is not known. If a third take gets an answer for basic_stats, the new record replaces the null.

The simplest remedy would be to clear values_ at the start of every take, but that goes too far. The metrics code wants assoc_device for single devices on the same Snapshot that holds its other readings, so it probably takes in stages and reads the results of all of them together. Clearing the map would lose the earlier stages. The right scope is the set of readings that this take asked for. Each of them gets its outcome from this take, and every other entry stays as it is.

For a reading without an answer I store null and do not erase the entry. value() returns a reference into the map, and erasing would leave a caller that holds such a reference across a take with a dangling one. Today an assignment to an existing entry keeps that reference valid, and storing null keeps it valid too. To a caller, a stored null and the shared null are the same value. The cost is a small entry for each reading that has been refused, and the number of those is limited by the number of different readings asked.

Once a failure also writes to the map, duplicates start to matter. want() appends to wanted_ without looking, so the same reading can be in one batch twice. Suppose radio_enabled for index 1 is wanted twice, the first call answers 1, and the second times out. Today the second is skipped and the 1 survives. If I changed only the loop, the second would overwrite the 1 with null, and the result would depend on the order of the questions. So want() has to leave out a question whose reading is already waiting. This also saves the daemon a call that could add nothing.

To recognise a duplicate, I compare the same key under which the answer is stored. That key is the procedure's name without its prefix, plus the two numbers, where an argument that is not passed counts as 0. It is now computed inside the loop in take(), so I move that computation into a helper that both functions use. Because the key is built from the arguments actually passed, two wants that differ only in a number the getter does not take count as one reading, which is correct because their calls are identical. The comparison is linear in the questions waiting, which should be negligible beside the calls themselves.

The failing path stays as it is. When take() returns an error, it does so before the loop, so nothing in values_ changes. I keep that on purpose. The caller is told about the failure and can decide what to do with what it had, whereas the partial failure is the case that passes silently today. The opening comment has to state the new rule, including this part of it, and it should no longer say that every missing reading comes from one shared null.

A test should take twice on one Snapshot, with a daemon that answers a reading the first time and refuses it the second time while another reading succeeds. The refused reading must then be null through value(), field() and is_on(). A reading from the first take that the second does not ask for must keep its value. A further case should let every question of the second take fail, and check that the error is returned and the old values are still there.

For duplicates, a test can want the same name and index twice and check that the daemon receives one call. It should also want two assoc_device readings that differ only in the second argument, and check that both are asked. The signatures stay the same, so callers need no change. The differences they can notice are null in place of an outdated value, and one call where there were two identical ones.

@@ -1,14 +1,18 @@
 /*
- * Gathers getter calls with want(), sends them as one batch in take(), and keeps each answer, as
- * value_of converts it, under the name without wlan_get_ and the first and second arguments. The
- * accessors read from that map and return one shared null Json for whatever was not answered.
- * Readings from an earlier take stay in the map until the same reading is answered again.
+ * Gathers getter calls with want(), each reading once, sends them as one batch in take(), and keeps
+ * each answer, as value_of converts it, under the name without wlan_get_ and the first and second
+ * arguments. The accessors read from that map and return a null Json for whatever was not answered.
+ * A take settles every reading that it asked for: a new value replaces the earlier one, and so does
+ * null where there was no answer this time. Readings that it did not ask for stay as they were, and
+ * a take that returns an error changes none.
  */
 #include "client/snapshot.h"
 
 #include "client/output.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +21,23 @@
 // Ends everything; a single reading that is late or not understood does not.
 bool is_fatal(const Question &question) {
     return question.error.trouble == Trouble::unreachable || question.error.trouble == Trouble::interrupted;
+}
+
+// The name and the numbers under which the reading is kept. Questions with the same key are the same call.
+std::tuple<std::string, std::int64_t, std::int64_t> key_of(const Question &question) {
+    // Arguments not passed count as 0, matching the defaults that value() looks up.
+    std::int64_t numbers[2] = {0, 0};
+    for (std::size_t i = 0; i < question.arguments.list.size(); ++i)
+        numbers[i] = question.arguments.list[i].number;
+    constexpr std::size_t prefix = sizeof "wlan_get_" - 1;
+    return {std::string(question.procedure->name.substr(prefix)), numbers[0], numbers[1]};
+}
+
+// What the accessors are to find after the call: the value, or null where there is no answer or a failure.
+Json reading_of(const Question &question) {
+    if (question.error || question.answer.code < 0)
+        return nothing;
+    return value_of(*question.procedure, question.answer);
 }
 
 } // namespace
@@ -29,7 +50,11 @@
     for (const std::int64_t number : {index, more})
         if (arguments.list.size() < procedure->arguments.count)
             arguments.list.push_back({Kind::integer, number});
-    wanted_.push_back({procedure, std::move(arguments)});
+    Question question{procedure, std::move(arguments)};
+    // A reading wanted twice is asked once: two calls could end differently, and only one outcome is kept.
+    const auto is_same = [key = key_of(question)](const Question &each) { return key_of(each) == key; };
+    if (std::none_of(wanted_.begin(), wanted_.end(), is_same))
+        wanted_.push_back(std::move(question));
 }
 
 Error Snapshot::take(Connection &connection) {
@@ -47,17 +72,9 @@
         failed = asked.begin();
     if (failed != asked.end())
         return failed->error;
-    for (const Question &each : asked) {
-        if (each.error || each.answer.code < 0)
-            continue;
-        // Arguments not passed count as 0, matching the defaults that value() looks up.
-        std::int64_t numbers[2] = {0, 0};
-        for (std::size_t i = 0; i < each.arguments.list.size(); ++i)
-            numbers[i] = each.arguments.list[i].number;
-        constexpr std::size_t prefix = sizeof "wlan_get_" - 1;
-        values_[{std::string(each.procedure->name.substr(prefix)), numbers[0], numbers[1]}] =
-            value_of(*each.procedure, each.answer);
-    }
+    // Null is stored, not the entry erased: references that value() has returned stay valid.
+    for (const Question &each : asked)
+        values_[key_of(each)] = reading_of(each);
     return {};
 }
 
